Under Rehearsal=1 the operator has the last word once the rehearsal has ended, but the gate's tests never let the operator say no, so a run that ignored the answer would go unnoticed. Please cover that answer: the hotel's database must stay as it was.

The rule that the real run keeps the rehearsed option is tested only for a pick made while the copy is updated. It should also hold for a pick made while the question is open. That test should also fail if the other option was never picked, because today it would then pass without proving anything.

These tests guard the step between a rehearsal on a copy and the real run on the hotel's database. The gate depends on what the rehearsal proved and on what the operator then answers. The recording view answers from `goOnAfterRehearsal`, which starts as true, and no test here sets it to false. If `RunFullUpdate` asked the question and went on regardless of the reply, these tests would still pass. That is the most harmful mistake this gate could make, so it deserves a case of its own.

The option test has a narrower gap. It rehearses option 1, switches `view.option` to 3 when an event starting with "rehearsal krok 1 z 8" arrives, and expects the real run to log "volba b" and leave 5 reservations ending on 31.12.2011. It never confirms that the switch took place. If the progress text were reworded, the handler would never match, `view.option` would stay 1, and the log and the count would still be right. The test would pass although no one had picked anything else.

The moment of the pick matters too. The window stays usable during the rehearsal, and the operator may also change the option around the question that follows it. The recording view stores the report first, then records "rehearsal ended", and only then returns the answer. A handler reacting to that event therefore acts while the question is open, which is the latest point at which a pick could wrongly reach the real run.

For the operator's no, I set a working backup file in the test's directory, choose option 1 and set `goOnAfterRehearsal` to false. After the call I expect exactly one report, with the backup proved and option 1. This matters because a run that stopped earlier, for example on a failed backup, would also leave the database alone, and the test would then pass for the wrong reason. Then I check that no "KROK 1" entry is in the run log and that `pos_taxes` still has its 2 rows at 10 percent.

I deliberately do not check what `RunFullUpdate` returns in that case. Its declaration promises false when an error ended the run, or when it was refused or stopped, and a declined rehearsal is not named among those. False is the probable result, but the case is about the hotel's data, so I only check what the gate clearly promises. For the same reason I expect nothing about the count of refused commands or about any message shown.

Both existing refusal tests already check the missing "KROK 1" entry and the 2 tax rows with the same pair of lines. The new case needs that pair as well, so I move it into the fixture as `expectNothingRan`. Both checks keep their exact texts and values, and the two refusal tests call the helper where the lines stood, so they lose nothing. The helper cannot be const, because reading a value goes through the fixture's connection.

For the option I considered looping over the two moments inside one test, as the refusal test does with its cases. That does not work here: a successful run changes the database, so the second pass would start from data already updated. Two separate tests each get a fresh database. Their bodies would differ only in the event that triggers the pick, so the shared part becomes `expectRehearsedOptionKept`, which takes the start of that event. The existing test keeps its name and its trigger.

With "rehearsal krok 1 z 8", the helper does what the present test does: `view.option` goes from 1 to 3 during the rehearsal, the report says 1, the log holds the single "volba b" entry and the count is 5. The difference shows when the trigger never arrives. Under the present lines `view.option` ends as 1 and the test passes; under the new ones the assertion that it is 3 fails and prints the text that no event started with. With "rehearsal ended", the pick comes after the report is stored, and the same results are expected.

The later pick should hold with the program as it stands. The existing test already requires that a pick made at the first rehearsed step has no effect. The option must therefore be fixed before that step or taken from the rehearsal afterwards, and in either case a still later pick changes nothing. The assertion that the pick happened relies on the progress text the existing test already waits for. Running the suite still has to confirm that text.

The assertions in the option helper end only the helper when they fail, not the test that called it. That is harmless here, because the call is the whole body of each option test. The lambda captures the trigger text by value, so the handler stored in the view does not refer to a parameter after the helper returns. Only the tests change, so the update itself behaves as before.

@@ -20,6 +20,32 @@
     QString inDirectory(const char* name) const
     {
         return QString::fromStdString((database.directory() / name).string());
+    }
+
+    // The hotel's own database is as it was: no step began, the rows at 10 % are still there.
+    void expectNothingRan()
+    {
+        EXPECT_TRUE(entriesStartingWith(QStringLiteral("KROK 1")).isEmpty());
+        EXPECT_EQ(value("select count(*) from pos_taxes where percentage = 10"), "2");
+    }
+
+    // Option b is rehearsed and d is picked at the event that starts with the text: the real run
+    // goes with b all the same.
+    void expectRehearsedOptionKept(const QString& pickedAt)
+    {
+        session.setBackupFile(inDirectory("hotel.fbk"));
+        view.option = 1;
+        view.onEvent = [this, pickedAt](const QString& event) {
+            if (event.startsWith(pickedAt))
+                view.option = 3;
+        };
+        ASSERT_TRUE(update::RunFullUpdate(session, view));
+        ASSERT_EQ(view.option, 3) << "no event started with " << pickedAt.toStdString();
+        ASSERT_EQ(view.rehearsals.size(), 1u);
+        EXPECT_EQ(view.rehearsals[0].option, 1);
+        EXPECT_EQ(entriesStartingWith(QStringLiteral("     volba")), QStringList{QStringLiteral("     volba b   | ")});
+        EXPECT_EQ(value("select count(*) from REC_MM_REZERVACE where DatumOdjezd = '31.12.2011'"), "5")
+            << "split, not closed";
     }
 };
 
@@ -44,11 +70,23 @@
         const QStringList errors = view.eventsStartingWith(QStringLiteral("error "));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QLatin1String(why))) << errors[0].toStdString();
-        EXPECT_TRUE(entriesStartingWith(QStringLiteral("KROK 1")).isEmpty());
-        EXPECT_EQ(value("select count(*) from pos_taxes where percentage = 10"), "2");
+        expectNothingRan();
         EXPECT_TRUE(view.enabled.at(update::CommandButton::RunAll));
     }
     EXPECT_EQ(session.commandsRefused(), 2);
+}
+
+// The rehearsal proved the way, but the operator does not go on: the real run never starts.
+TEST_F(RehearsalGate, TheOperatorsNoAfterAProvedRehearsalRunsNothing)
+{
+    session.setBackupFile(inDirectory("hotel.fbk"));
+    view.option = 1;
+    view.goOnAfterRehearsal = false;
+    update::RunFullUpdate(session, view);
+    ASSERT_EQ(view.rehearsals.size(), 1u) << "the operator was asked";
+    EXPECT_TRUE(view.rehearsals[0].backupProved()) << view.rehearsals[0].notMade.toStdString();
+    EXPECT_EQ(view.rehearsals[0].option, 1);
+    expectNothingRan();
 }
 
 // Someone committed after the rehearsal's backup began: the real run needs a new backup first, and
@@ -69,25 +107,20 @@
     const QStringList errors = view.eventsStartingWith(QStringLiteral("error "));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::fromUtf8("Záloha databáze se nezdařila"))) << errors[0].toStdString();
-    EXPECT_TRUE(entriesStartingWith(QStringLiteral("KROK 1")).isEmpty());
-    EXPECT_EQ(value("select count(*) from pos_taxes where percentage = 10"), "2");
+    expectNothingRan();
     EXPECT_EQ(session.commandsRefused(), 1);
 }
 
 // The operator picks another option while the copy is updated: the real run keeps the rehearsed one.
 TEST_F(RehearsalGate, TheRealRunUsesTheOptionThatWasRehearsed)
 {
-    session.setBackupFile(inDirectory("hotel.fbk"));
-    view.option = 1;
-    view.onEvent = [this](const QString& event) {
-        if (event.startsWith(QStringLiteral("rehearsal krok 1 z 8")))
-            view.option = 3;
-    };
-    ASSERT_TRUE(update::RunFullUpdate(session, view));
-    ASSERT_EQ(view.rehearsals.size(), 1u);
-    EXPECT_EQ(view.rehearsals[0].option, 1);
-    EXPECT_EQ(entriesStartingWith(QStringLiteral("     volba")), QStringList{QStringLiteral("     volba b   | ")});
-    EXPECT_EQ(value("select count(*) from REC_MM_REZERVACE where DatumOdjezd = '31.12.2011'"), "5") << "split, not closed";
+    expectRehearsedOptionKept(QStringLiteral("rehearsal krok 1 z 8"));
+}
+
+// The same when the pick comes as late as it can: while the operator is asked whether to go on.
+TEST_F(RehearsalGate, AnOptionPickedWhileTheQuestionIsOpenDoesNotReachTheRealRun)
+{
+    expectRehearsedOptionKept(QStringLiteral("rehearsal ended"));
 }
 
 } // namespace
